When a run of the tool yields no exit status, the CLI tests say almost nothing about it. A timeout, a crash and an executable that never started all end in code -1, and for a timeout or a failed start the failure message is just "exit -1: " with nothing behind it. `info` ignores a failed run entirely, so the test fails later on an empty value. Failure messages should say how the run ended and keep whatever the tool printed. A test should also be able to set a shorter time limit for one run, and that should be covered.

`CliResult` carries an exit code, stdout and stderr. Its code is -1 in three different situations: `waitForFinished` gives up after 120000 ms, the child ends by a crash or signal, or the process never starts. The comment on the struct says that -1 never matches an expected status, and that part works: such a run cannot pass. What is lost is the reason.

The loss is worst on the timeout path. `run` returns `{}` there, so `out` and `err` are empty even if the tool had already printed something. `CLI_EXPECT` then formats the code and `err`, and the whole message is "exit -1: ". An executable that cannot be started takes the same return and gives the same message. A crash at least keeps its stderr, but it is still labelled "exit -1", as if that were a status.

Two helpers make this harder to follow. `prepare` prints the command and `r.err`, so a step that times out leaves only the command and a colon. `info` does not look at the status at all: it parses stdout, gets an empty object from a failed run, and the test then fails on a comparison with an empty string. That failure points at a record or field, although the real cause is that the run failed.

I want the reason to travel with the result. A `trouble` string in `CliResult`, empty after a normal exit, is enough, together with a `summary()` that builds the line to print: the exit status or the trouble, then stderr. `CLI_EXPECT`, `prepare` and `info` can all use it, so the wording lives in one place. I considered giving each situation its own negative code, but a reader of the test log would then have to look the number up, and `code` would stop meaning an exit status. Keeping -1 for all three also leaves every comparison against `code` as it is.

The alternative of failing the test inside `run` does not suit it. `run` is the neutral primitive here: its callers decide which status they expect, and several of them expect a refusal. `prepare` and `info` are different, because they only make sense when the tool succeeds. `prepare` already records a failure through `QTest::qFail`, so `info` can do the same and still return its object. Output that is not JSON with status 0 keeps giving an empty object.

To tell the cases apart, I ask `QProcess` itself. When `waitForFinished` returns false, `error()` is `FailedToStart` if the executable could not be run, and `errorString()` gives the system's reason. Otherwise the child is still running. I kill it, wait for it to be gone, and then read both channels, so that whatever it printed before getting stuck ends up in the result. Under a file-size limit the shell replaces itself with the tool through `exec`, so the kill should reach the tool and not a shell in front of it.

The time limit becomes a fourth parameter of `run`, with 120000 as its default. Existing calls pass at most three arguments and therefore keep the limit they have. The parameter is useful in its own right for a test where the tool is expected to wait, and without it the timeout path could only be exercised by holding the suite up for two minutes.

A FIFO with no reader is a good way to make the tool wait. Opening a FIFO for writing blocks until some process opens it for reading, so `export` into one that nobody reads cannot finish. With a limit of 1000 ms, `code` is -1, `trouble` is "still running after 1000 ms", and `summary()` starts with that text and a colon. Under the present lines the same command would hold the test for 120000 ms and then report "exit -1: ". A slow machine does not make this flaky, since a tool that takes longer to start is also still running when the limit passes.

The second example is an ordinary refusal. `preview` with the item `%1` exits with 2 and writes "quillory-cli: no item %1 ('items' lists 1)" and a newline to stderr. `CLI_EXPECT` would format that today as "exit 2: " followed by the same text, and `summary()` gives the identical string. I put this in the test because it pins down that a normal exit leaves `trouble` empty and keeps the existing message. The `%1` is a useful input too: stderr is appended rather than passed through `arg`, so a placeholder typed by the user stays as it is.

The test also compares the document before and after the stopped export. An export has no reason to write its source, and being killed halfway should not change that. I make no claim about what the stuck run has on stdout or stderr, because whether the tool prints anything before it opens its target is not something this test should fix.

The crash and failed-start branches stay without a test of their own. Nothing in the tool offers a deliberate crash, and the path of the executable is a compile-time constant, so reaching either would need a stand-in program. Both branches are short: one sets a fixed word, and the other attaches `errorString()`. A crash still gives -1 with its stderr, and now reads "crashed: " in place of "exit -1: ".

The comment on `CliResult` has to change along with this, since -1 is no longer explained by a timeout alone. The one above `info` needs to mention the recorded failure. `info` becoming stricter could in principle expose a call that relied on a failing run, but its results are always read for fields, records or Prototypes, so such a call would probably fail already. The remaining direct uses of `run(...).out` and `run(...).err` can stay, because a comparison there already shows what came back.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// The outcome of one run of the tool. The default code of -1 is also what a timeout returns, so it
-// never matches an expected status.
+// The outcome of one run of the tool. The code stays -1 when the run gave no exit status, so it
+// never matches an expected one; trouble then says why.
 struct CliResult
 {
     int code = -1;
     QString out;
     QString err;
+    // How the run ended when not by an exit of its own; empty after a normal exit.
+    QString trouble;
+
+    // For failure messages: the exit status, or the trouble when there is none, then stderr.
+    QString summary() const
+    {
+        return (trouble.isEmpty() ? QStringLiteral("exit %1").arg(code) : trouble) + ": " + err;
+    }
 };
 
 // Element i of the array under key k of an info object, as an object.
@@ -53,8 +61,7 @@
 #define CLI_EXPECT(command, status)                                                                \
     do {                                                                                           \
         const CliResult r_ = (command);                                                            \
-        QVERIFY2(r_.code == (status),                                                              \
-                 qPrintable(QString("exit %1: %2").arg(r_.code).arg(r_.err)));                     \
+        QVERIFY2(r_.code == (status), qPrintable(r_.summary()));                                   \
     } while (false)
 
 // quillory-cli run as a user runs it from scripts, with its settings kept in a private folder.
@@ -75,9 +82,10 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // With input on standard input; fileSizeLimit (bytes, 0: none) makes every write past it
-    // fail as on a full quota, with the system's "File too large".
+    // fail as on a full quota, with the system's "File too large". A tool still running after
+    // timeoutMs is killed, and the result says so.
     CliResult run(const QStringList& args, const QByteArray& input = {},
-                  qint64 fileSizeLimit = 0) const
+                  qint64 fileSizeLimit = 0, int timeoutMs = 120000) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,20 +110,35 @@
         // of waiting. Commands that do not read standard input are unaffected.
         p.write(input);
         p.closeWriteChannel();
-        // A two-minute limit. On a timeout the default result is returned, with code -1.
-        if (!p.waitForFinished(120000))
-            return {};
-        // A crash or signal gives -1, so it cannot pass for an expected exit status.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        CliResult r;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.trouble = "did not start: " + p.errorString();
+                return r;
+            }
+            r.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            // Ended here, so that what it printed until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crash or signal leaves -1, so it cannot pass for an expected exit status.
+            r.trouble = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // Parses stdout as one JSON document. Output that is not JSON gives an empty object, so later
-    // lookups see empty values.
+    // lookups see empty values. A run that fails is recorded as a test failure with its reason.
     QJsonObject info(const QString& doc) const
     {
-        return QJsonDocument::fromJson(run({"info", doc, "--json"}).out.toUtf8()).object();
+        const CliResult r = run({"info", doc, "--json"});
+        if (r.code != 0)
+            QTest::qFail(qPrintable("info " + doc + ": " + r.summary()), __FILE__, __LINE__);
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
     QStringList names(const QString& doc) const
     {
@@ -139,7 +162,7 @@
             // A failing command records a test failure with the command and the tool's error, but
             // the remaining commands still run and the path is still returned.
             if (const CliResult r = run(args); r.code != 0)
-                QTest::qFail(qPrintable(args.join(u' ') + ": " + r.err), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(args.join(u' ') + ": " + r.summary()), __FILE__, __LINE__);
         }
         return doc;
     }
@@ -751,6 +774,29 @@
         QCOMPARE(readFile(path("kept.tsv")), QByteArray("Rome\nOslo"));
     }
 
+    // What run() tells of a tool that does not end by itself, and of one that does.
+    void aRunPastItsTimeLimitIsStoppedAndSaysSo()
+    {
+        const QString doc = makeDocument("waits.quillory");
+        const QByteArray stored = readFile(doc);
+        const QString fifo = path("unread");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Nobody reads the FIFO, so the export waits at opening it until it is killed.
+        const auto stuck = run({"export", doc, fifo}, {}, 0, 1000);
+        QCOMPARE(stuck.code, -1);
+        QCOMPARE(stuck.trouble, QStringLiteral("still running after 1000 ms"));
+        QVERIFY2(stuck.summary().startsWith("still running after 1000 ms: "),
+                 qPrintable(stuck.summary()));
+        QCOMPARE(readFile(doc), stored);
+
+        // A refusal is a normal exit: its status and the tool's own words, as typed.
+        const auto refused = run({"preview", doc, "%1"});
+        CLI_EXPECT(refused, 2);
+        QCOMPARE(refused.trouble, QString());
+        QCOMPARE(refused.summary(),
+                 QStringLiteral("exit 2: quillory-cli: no item %1 ('items' lists 1)\n"));
+    }
+
     void importReadsFifos()
     {
         const QString doc = makeDocument("fifo.quillory");
